The camera ray tests repeat the fixture's screen size by hand. The centre, edge and corner pixels and the aspect ratio are typed as numbers such as 800, 450, 1600 and 900, although the fixture already holds the size, and the camera calls pass that size along each time. The tap test likewise writes each box position twice, once to place the box and once to aim at it. Changing the size or moving a box means finding scattered copies that must agree. Each of these facts should be stated once, with the same checks, values and tolerances as today.

The fixture owns a `screen` of 1600 by 900, and the tests pass it to the camera with every conversion. The pixels they ask about are typed as separate numbers, though. The centre is written as 800 and 450, the right edge as 1600, the bottom edge as 900, and the expected side spread multiplies by 1600 and divides by 900. All of these follow from `screen`, but nothing in the code says so.

The cost shows if somebody changes the size to 1280 by 720. The pose test would still ask for pixel (800, 450), which is no longer the middle, since the middle would be (640, 360). The ray would then miss `forward` and the test would fail for a reason unrelated to the camera. The same goes for the spread tests, where a typed edge pixel would lie outside the new screen.

The tap test has a second kind of repetition. It places boxes at {3, 0, 10}, {6, 0, 20} and {-300, 0, 5000}, and further down it aims at the same three positions, typed again. A comment explains that the second position is exactly twice the first, but only the reader's arithmetic confirms it. If the near box moved and the second did not follow, the claim that one hides the other could stop being true without any line looking wrong.

I want two small helpers on the fixture: `rayThrough`, which calls `screenPointToRay` with the fixture's screen, and `pixelOf`, which calls `worldToScreenPoint` the same way. Each is a single forwarding call, so a test still exercises the camera's own method with the arguments it passes now. The tests then name only the pixel or the world point, which is the part that differs between them.

Beside `screen` I add `centre`, computed as `screen * 0.5f`. It has to be declared after `screen`, because members are initialised in declaration order and it reads that value. Halving 1600 and 900 gives exactly 800 and 450 in float, so the centre pixel is bit for bit the one used now. The edges combine the two members: the top is `{centre.x, 0}`, the bottom `{centre.x, screen.y}`, the left `{0, centre.y}` and the right `{screen.x, centre.y}`.

I considered a helper that returns an edge pixel by name, or one that checks the spread between two opposite edges. Both would hide more than they save. The two spread tests also check the signs of y and x on the individual rays, and a shared assertion would report a failure from inside the helper instead of from the test that cares. Keeping the assertions in the tests keeps their failure lines useful.

I also considered file-level constants for the centre and the edges. The fixture already owns the screen, and a derived value belongs next to its source, where a change of size carries it along. The parameterised pose test derives from the same fixture, so it reaches the helpers and `centre` without anything extra.

The expected side spread needs some care, because it is a float calculation compared within 1e-3. Today it multiplies the tangent of 30 degrees by the integer 1600 and then divides by 900. With `screen.x` and `screen.y` the operands are floats, but the integers were converted to float anyway and the order of operations stays the same. The result is still about 91.5 degrees, and the explanation above it with 16/9 still holds for this screen.

For the tap test I name the three positions `nearAt`, `behindAt` and `farAt`, and define the second as `nearAt * 2`. That gives {6, 0, 20} exactly, so the statement that both centres lie on one line from the origin becomes something the code computes. The boxes are created from these values and `pick` is aimed at the same values. An example shows that behaviour is unchanged: `pick({6, 0, 20})` expects `nearBox` today, and `pick(behindAt)` passes the identical vector and expects the same object.

Some literals should stay. The off-centre pixels (100, 200) and (1500, 850) in the round trip are free choices, and deriving them from the screen would suggest a meaning they do not have. The round trip's third pixel is the centre, so that one does become `centre`. The target {0, 50, 10}, which must hit nothing, is used once and belongs to no box, so a name would add nothing there.

Two comments mention numbers that the code no longer spells out. The one above the pose test calls pixel (800, 450) the middle of the screen, and the one in the vertical spread test calls row 900 the bottom edge. Both would go stale with a different size, so I phrase them in terms of the middle of the screen and `screen.y`. The comment about the doubled position moves to where `behindAt` is defined.

No new test is needed, since the existing ones are what this touches, and they should pass exactly as before. What has to hold is that every assertion survives with its tolerance and its message: the unit length of the centre ray, the signs at the edges, the hundredth of a pixel in the round trip, the negative depth behind the camera and the four picks. Once this is in place, a different screen size is a sensible manual check, because the centre, edges, corners and aspect now follow it, although the two free off-centre pixels would still need to suit the new size.

@@ -30,12 +30,21 @@
     object = &world.createObject("Camera");
     camera = &object->addComponent<engine::Camera>();
   }
+  // The camera's two conversions, always for the screen below, so a test names only the pixel or
+  // the world point it is about.
+  engine::Ray rayThrough(Vec2 px) const { return camera->screenPointToRay(px, screen); }
+  // Pixel x and y of the point, with its depth in z.
+  Vec3 pixelOf(Vec3 point) const { return camera->worldToScreenPoint(point, screen); }
+
   engine::Log log;
   // Declared after the log it is built with, because members are initialised in this order.
   engine::World world{log};
   engine::GameObject* object = nullptr;
   engine::Camera* camera = nullptr;
+  // The centre, edge and corner pixels in the tests are derived from this size. The centre is
+  // declared after it for the same reason as the world after the log.
   const Vec2 screen{1600, 900};
+  const Vec2 centre = screen * 0.5f;
 };
 
 void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
@@ -64,7 +73,7 @@
 
 class CameraPoseTest : public CameraRayTest, public ::testing::WithParamInterface<PoseCase> {};
 
-// Pixel (800, 450) is the middle of the screen, so the field of view and aspect drop out and only
+// The ray goes through the middle of the screen, so the field of view and aspect drop out and only
 // the object's pose and the near plane decide the ray.
 TEST_P(CameraPoseTest, CentrePixelLooksAlongForwardFromTheNearPlane) {
   object->transform().setPosition(GetParam().position);
@@ -72,7 +81,7 @@
   // Set to a known value because the ray starts on the near plane and not at the eye: its origin
   // lies 0.5 along forward from the camera's position.
   camera->nearClip = 0.5f;
-  engine::Ray ray = camera->screenPointToRay({800, 450}, screen);
+  engine::Ray ray = rayThrough(centre);
   Vec3 forward = object->transform().forward();
   expectNear(ray.direction, forward);
   expectNear(ray.origin, GetParam().position + forward * 0.5f);
@@ -87,10 +96,10 @@
 
 TEST_F(CameraRayTest, TopAndBottomEdgesSpreadByTheVerticalFieldOfView) {
   camera->fieldOfView = 60;
-  Vec3 top = camera->screenPointToRay({800, 0}, screen).direction;
-  Vec3 bottom = camera->screenPointToRay({800, 900}, screen).direction;
-  // Each edge is 30 degrees from forward. Row 0 is the top edge and row 900 the bottom one, so the
-  // whole 60 lies between them.
+  Vec3 top = rayThrough({centre.x, 0}).direction;
+  Vec3 bottom = rayThrough({centre.x, screen.y}).direction;
+  // Each edge is 30 degrees from forward. Row 0 is the top edge and row screen.y the bottom one,
+  // so the whole 60 lies between them.
   EXPECT_NEAR(angleDeg(top, bottom), 60, 1e-3);
   EXPECT_GT(top.y, 0) << "pixel rows count down from the top";
   EXPECT_LT(bottom.y, 0);
@@ -98,19 +107,20 @@
 
 TEST_F(CameraRayTest, SideEdgesSpreadByTheAspectOfTheScreen) {
   camera->fieldOfView = 60;
-  Vec3 left = camera->screenPointToRay({0, 450}, screen).direction;
-  Vec3 right = camera->screenPointToRay({1600, 450}, screen).direction;
+  Vec3 left = rayThrough({0, centre.y}).direction;
+  Vec3 right = rayThrough({screen.x, centre.y}).direction;
   // The aspect scales the tangent, not the angle: tan 30 is 0.577, times 16/9 gives 1.026, whose
   // arctangent doubled is about 91.5 degrees. Scaling 60 directly would give 106.7.
-  float expected = 2 * std::atan(std::tan(30 * engine::kDegToRad) * 1600 / 900) * engine::kRadToDeg;
+  float expected =
+      2 * std::atan(std::tan(30 * engine::kDegToRad) * screen.x / screen.y) * engine::kRadToDeg;
   EXPECT_NEAR(angleDeg(left, right), expected, 1e-3);
   EXPECT_GT(right.x, 0) << "+X is right";
   EXPECT_LT(left.x, 0);
 }
 
 TEST_F(CameraRayTest, CornerRaysAreSymmetricAboutForward) {
-  Vec3 tl = camera->screenPointToRay({0, 0}, screen).direction;
-  Vec3 br = camera->screenPointToRay({1600, 900}, screen).direction;
+  Vec3 tl = rayThrough({0, 0}).direction;
+  Vec3 br = rayThrough(screen).direction;
   // Opposite corners mirror each other in x and y, so those parts cancel in the sum and only the
   // part along forward remains.
   expectNear(tl + br, Vec3::forward() * (tl.z + br.z));
@@ -122,11 +132,11 @@
   object->transform().setEulerAngles({15, 60, 0});
   // Two pixels off centre in both axes and the centre itself, under a moved and turned camera, so
   // a swapped or flipped axis can't go unnoticed.
-  for (Vec2 px : {Vec2{100, 200}, Vec2{1500, 850}, Vec2{800, 450}}) {
-    engine::Ray ray = camera->screenPointToRay(px, screen);
+  for (Vec2 px : {Vec2{100, 200}, Vec2{1500, 850}, centre}) {
+    engine::Ray ray = rayThrough(px);
     // Any point along the ray must land on the same pixel, so the distance of 25 is free to
     // choose. The result is compared to a hundredth of a pixel.
-    Vec3 s = camera->worldToScreenPoint(ray.origin + ray.direction * 25, screen);
+    Vec3 s = pixelOf(ray.origin + ray.direction * 25);
     EXPECT_NEAR(s.x, px.x, 1e-2);
     EXPECT_NEAR(s.y, px.y, 1e-2);
     EXPECT_GT(s.z, 0);
@@ -136,7 +146,7 @@
 TEST_F(CameraRayTest, PointBehindTheCameraHasNegativeDepth) {
   // The sign of z is what tells a caller that the point is behind, since x and y alone don't say
   // so.
-  EXPECT_LT(camera->worldToScreenPoint({0, 0, -10}, screen).z, 0);
+  EXPECT_LT(pixelOf({0, 0, -10}).z, 0);
 }
 
 TEST_F(CameraRayTest, MainIsTheFirstEnabledCameraOnAnActiveObject) {
@@ -162,27 +172,31 @@
     o.addComponent<engine::BoxCollider>();
     return &o;
   };
-  engine::GameObject* nearBox = box("Near", {3, 0, 10}, 1);
+  // Each position both places a box and is aimed at below.
+  const Vec3 nearAt{3, 0, 10};
   // Exactly twice the near box's position, so from a camera at the origin both centres lie on one
-  // line and the near box hides this one.
-  box("Behind", {6, 0, 20}, 1);
+  // line and the near box hides the one placed here.
+  const Vec3 behindAt = nearAt * 2;
+  const Vec3 farAt{-300, 0, 5000};
+  engine::GameObject* nearBox = box("Near", nearAt, 1);
+  box("Behind", behindAt, 1);
   // Made 400 wide so that rounding over a distance of 5000 can't make the ray miss it.
-  engine::GameObject* farBox = box("Far", {-300, 0, 5000}, 400);
+  engine::GameObject* farBox = box("Far", farAt, 400);
 
   // Goes from world point to pixel and back to a ray, as a tap on that spot would, so both
   // conversions must agree for the right box to be hit.
   auto pick = [&](Vec3 target) -> engine::GameObject* {
-    Vec3 px = camera->worldToScreenPoint(target, screen);
-    engine::Ray ray = camera->screenPointToRay({px.x, px.y}, screen);
+    Vec3 px = pixelOf(target);
+    engine::Ray ray = rayThrough({px.x, px.y});
     engine::RaycastHit hit;
     // The reach is unlimited, so the camera's far plane doesn't limit what can be picked.
     if (!physics.raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(), hit))
       return nullptr;
     return hit.gameObject;
   };
-  EXPECT_EQ(pick({3, 0, 10}), nearBox);
-  EXPECT_EQ(pick({6, 0, 20}), nearBox) << "the nearer box stands on the same line";
-  EXPECT_EQ(pick({-300, 0, 5000}), farBox) << "beyond the far clip plane still counts";
+  EXPECT_EQ(pick(nearAt), nearBox);
+  EXPECT_EQ(pick(behindAt), nearBox) << "the nearer box stands on the same line";
+  EXPECT_EQ(pick(farAt), farBox) << "beyond the far clip plane still counts";
   // The line climbs five units for each one forward and passes above every box.
   EXPECT_EQ(pick({0, 50, 10}), nullptr);
 }
